The skin image tool tests leave several edge cases unpinned. The GIF check meant to exceed the palette uses a picture whose colours all fit, so reducing the palette is never exercised there. Refused rows need not name their line. Bad stroke and ink colours, paths without an extension, tables without rows, nonsense option values, default frame settings, the half-opaque limit, and GIF frames differing only in height or only in a later frame also need coverage. Please pin these down against the documented behaviour, keeping the existing checks, so that a regression is noticed.

The most serious weakness is in the GIF test with the picture called `many`. It is 20 by 20, the ten upper rows are red, and the ten lower rows take `QColor(x * 12, y * 12, 250)`. That gives 20 times 10, so 200 distinct colours below and one red above, 201 opaque colours in total. `EncodeGif` is documented to share one palette of at most 255 colours and to map the rest to the nearest. With 201 colours there is no rest, so the test passes even if the mapping is broken.

I want the picture to overflow the palette while every present check keeps its meaning. Widening it to 32 columns does that: the lower half becomes 32 times 10, so 320 distinct colours, and with red the picture has 321. The step in x has to drop from 12 to 8, because 31 times 12 is 372, which is no valid colour component, while 31 times 8 is 248. Pixel (5, 5) is still red, and pixel (19, 19) still has a blue component of 250 before encoding.

The alternative is to keep 20 by 20 and give fewer rows to red. Fifteen lower rows would hold 300 colours, but row 5 would then stop being red and the check at (5, 5) would have to move. Widening leaves the old assertions as they are, and red stays by far the most frequent colour with 317 fully opaque pixels, where each lower colour occurs once.

A fixture that silently fits the palette can come back the next time someone adjusts the numbers. I therefore count the distinct fully opaque colours with a small lambda and assert that the source has more than 255 of them before it is encoded. The same lambda on the decoded picture must give at most 255. The header only promises an upper limit, so I do not demand exactly 255. The counting uses `std::set`, which needs its own include.

Which of the lower colours survive is not documented, because they are all equally frequent. I cannot name exact decoded values for them, but I can say that the nearest palette entry is always another of the lower colours. At most 66 of the 320 can be dropped if the palette is filled, so a kept neighbour is close by, whereas red differs by 250 in blue alone. Hence every pixel of the lower half must still decode with a blue component of 250, and I check all 320 of them instead of only one.

The same picture is a good place for the transparency limit. Today its only translucent pixel has an alpha of 40, which is far below half. The header says that a pixel less than half opaque becomes transparent, and half of 255 is 127.5, so 127 must vanish and 128 must stay. I put both values next to the existing pixel in the top row. For 128 I only expect a decoded alpha of 255, since the exact colour of a translucent source pixel depends on conversion details that I do not want to fix here.

`EncodeGif` is also documented to return nothing for frames of different sizes. The present check pairs a 4 by 4 frame with a 5 by 4 one, so only the width differs, and it differs in the second frame. An encoder that compares widths alone, or looks only at the first two frames, would pass it. A 4 by 5 second frame and a 5 by 5 third frame close both holes, and neither needs any pixel content, just as in the present check.

For the table parser, the loop over malformed rows only searches for `c.reason` somewhere in the error. Many reasons, such as "colours" or "options are key=value", carry no line number, so a message without one would be accepted for them. `ParseImageTable` promises the form "line N: reason" for every refusal, so one assertion in the loop that the error begins with "line " covers all rows at once. I prefer that to rewriting each reason string, which would fix the wording more tightly than the header does.

The malformed rows themselves can also grow. The colour row puts `red` in the fill column, and I add the same word in the stroke and in the ink column, where the reason should probably be the same. A path with no extension and a path that climbs out from inside a folder, `images/../../a.png`, belong beside the absolute and parent paths. I also add a zero height and a width of 2000, so that both sides of a size are tried with a bad value.

Accepting input deserves an edge case as well. A table that is empty, holds only line breaks or holds only comments contains no malformed row, so it must parse and yield no rows. A second check takes `# c`, a blank line and then a row for `a.png` at 10x12: the parsed row should carry line 3, the given path and size, and invalid colours where the table has a dash. Distinct width and height also show that the two are not swapped.

Options are the other kind of input that people type by hand. `PaintImage` is documented to return false with a reason for a malformed option, so I try `radius=wide`, a non-number inside `margins`, `scale=big` and `weight=thick`. Each sits on a shape or glyph that should use it, because an option that nothing reads might well be ignored. I only require a non-empty reason, as the exact wording for these options is not documented.

`PaintFrames` has the same promise plus two defaults: one frame, and a delay of 8 hundredths of a second. The row for the default check names neither option, so a changed default shows up directly. For the refusals I use `frames=many` and `frames=2 delay=soon`; the second asks for two frames so that the delay matters for the row. I leave out `frames=0`, because the header does not say whether zero is refused.

Take the two examples through the old and the new checks. With the old picture, an encoder that handles only the first 255 colours and garbles the others passes, since there are 201; with 321 at least 66 colours have to be mapped, and a wrong mapping to red fails the blue check. With a row whose stroke is `red`, nothing in the rows around the fill case notices a parser that validates the fill alone, whereas the added row expects false and a message containing "colours".

All of this stays inside the tests, so nothing in the tool itself changes and callers are unaffected. The expectations come from the header comments and from the checks already here, and where the exact result is not promised I keep the assertion loose. The new cases reuse `Row` and the same local `rows` and `error` pattern as their neighbours, so a failure prints the table or option that caused it.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <set>
 
 #include "GifWriter.h"
 #include "ImagePainter.h"
@@ -45,6 +46,12 @@
       {"../a.png 10x10 rect - - - -", "not a relative .png, .bmp or .gif path"},
       {"/tmp/a.png 10x10 rect - - - -", "not a relative .png, .bmp or .gif path"},
       {"a.jpg 10x10 rect - - - -", "not a relative .png, .bmp or .gif path"},
+      {"a 10x10 rect - - - -", "not a relative .png, .bmp or .gif path"},
+      {"images/../../a.png 10x10 rect - - - -", "not a relative .png, .bmp or .gif path"},
+      {"a.png 2000x10 rect - - - -", "size '2000x10'"},
+      {"a.png 10x0 rect - - - -", "size '10x0'"},
+      {"a.png 10x10 rect - red - -", "colours"},
+      {"a.png 10x10 rect - - - red", "colours"},
       {"a.png 10x10 rect - - - - radius", "options are key=value"},
       {"a.png 10x10 rect - - - -\nb.png 5x5 rect - - - -\na.png 5x5 rect - - - -", "line 3: path 'a.png' given twice"},
   };
@@ -53,7 +60,26 @@
     std::string error;
     EXPECT_FALSE(skintools::ParseImageTable(c.table, &rows, &error)) << c.table;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.table << " gave: " << error;
-  }
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << c.table << " gave: " << error;
+  }
+}
+
+// Comments and blank lines are no rows, but they count for the line that a row is on.
+TEST(SkinImageTable, CommentsAndBlankLinesAreNoRows) {
+  for (const char* table : {"", "\n\n", "# c\n\n# d\n"}) {
+    std::vector<ImageRow> rows;
+    std::string error;
+    EXPECT_TRUE(skintools::ParseImageTable(table, &rows, &error)) << error;
+    EXPECT_TRUE(rows.empty()) << table;
+  }
+  const ImageRow row = Row("# c\n\na.png 10x12 rect - - - -\n");
+  EXPECT_EQ(row.line, 3);
+  EXPECT_EQ(row.path, "a.png");
+  EXPECT_EQ(row.width, 10);
+  EXPECT_EQ(row.height, 12);
+  EXPECT_FALSE(row.fill.isValid());
+  EXPECT_FALSE(row.stroke.isValid());
+  EXPECT_FALSE(row.ink.isValid());
 }
 
 // Shapes fill and outline as asked; the background stays transparent.
@@ -120,6 +146,23 @@
   ASSERT_TRUE(skintools::ParseImageTable("s.png 20x20 shadow #80000000 - - - margins=10,0,10,0", &rows, &error));
   QImage image;
   EXPECT_FALSE(skintools::PaintImage(rows[0], &image, &error)) << "margins that leave no inside";
+}
+
+// An option that should be a number and is none is refused with a reason.
+TEST(SkinImageTable, MalformedOptionsAreRefused) {
+  const char* const lines[] = {
+      "a.png 20x20 round #FFFFFF - - - radius=wide",
+      "a.png 64x64 shadow #80000000 - - - margins=27,wide,27,31",
+      "a.png 20x20 none - - close #FFFFFF scale=big",
+      "a.png 20x20 none - - search #FFFFFF weight=thick",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    QImage image;
+    std::string error;
+    EXPECT_FALSE(skintools::PaintImage(Row(line), &image, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // A page stands upright with its top-right corner folded in a lighter tone; a folder's
@@ -225,6 +268,10 @@
   EXPECT_TRUE(skintools::EncodeGif({}, 8).empty());
   EXPECT_TRUE(
       skintools::EncodeGif({QImage(4, 4, QImage::Format_ARGB32), QImage(5, 4, QImage::Format_ARGB32)}, 8).empty());
+  const QImage square(4, 4, QImage::Format_ARGB32);
+  EXPECT_TRUE(skintools::EncodeGif({square, QImage(4, 5, QImage::Format_ARGB32)}, 8).empty()) << "another height";
+  EXPECT_TRUE(skintools::EncodeGif({square, square, QImage(5, 5, QImage::Format_ARGB32)}, 8).empty())
+      << "only the last frame differs";
 }
 
 // A still picture with frames holds them side by side: the pending tiles' animation strip.
@@ -243,6 +290,25 @@
   }
   EXPECT_EQ(skintools::JoinFrames({frames[0]}), frames[0]);
   EXPECT_TRUE(skintools::JoinFrames({}).isNull());
+}
+
+// A row that names neither frames nor delay is one frame with the default delay; values
+// that are no numbers are refused with a reason.
+TEST(SkinImageTable, FrameOptionsHaveDefaultsAndAreChecked) {
+  std::vector<QImage> frames;
+  int delay = 0;
+  std::string error;
+  ASSERT_TRUE(skintools::PaintFrames(Row("s.png 20x20 none - - spinner #6C00B6"), &frames, &delay, &error)) << error;
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].size(), QSize(20, 20));
+  EXPECT_EQ(delay, 8);
+  for (const char* options : {"frames=many", "frames=2 delay=soon"}) {
+    SCOPED_TRACE(options);
+    const ImageRow row = Row(std::string("s.gif 20x20 none - - spinner #6C00B6 ") + options);
+    error.clear();
+    EXPECT_FALSE(skintools::PaintFrames(row, &frames, &delay, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // A large picture compresses past the 4096-code table and reads back exactly; one of more
@@ -258,15 +324,33 @@
     for (int x = 0; x < 300; ++x) differ += read.pixel(x, y) != image.pixel(x, y);
   EXPECT_EQ(differ, 0);
 
-  QImage many(20, 20, QImage::Format_ARGB32);
+  const auto opaqueColours = [](const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x)
+        if (qAlpha(picture.pixel(x, y)) == 255) colours.insert(picture.pixel(x, y));
+    }
+    return colours.size();
+  };
+  QImage many(32, 20, QImage::Format_ARGB32);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) many.setPixelColor(x, y, y < 10 ? QColor(Qt::red) : QColor(x * 12, y * 12, 250));
+    for (int x = 0; x < 32; ++x) many.setPixelColor(x, y, y < 10 ? QColor(Qt::red) : QColor(x * 8, y * 12, 250));
   many.setPixelColor(0, 0, QColor(255, 0, 0, 40));
+  many.setPixelColor(1, 0, QColor(255, 0, 0, 127));
+  many.setPixelColor(2, 0, QColor(255, 0, 0, 128));
+  ASSERT_GT(opaqueColours(many), 255u) << "more than the palette holds";
   const QImage mapped = QImage::fromData(QByteArray::fromStdString(skintools::EncodeGif({many}, 0)), "gif");
   ASSERT_EQ(mapped.size(), many.size());
+  EXPECT_LE(opaqueColours(mapped), 255u);
   EXPECT_EQ(mapped.pixelColor(5, 5), QColor(Qt::red)) << "the most frequent colour";
   EXPECT_EQ(mapped.pixelColor(0, 0).alpha(), 0) << "mostly transparent";
+  EXPECT_EQ(mapped.pixelColor(1, 0).alpha(), 0) << "just less than half opaque";
+  EXPECT_EQ(mapped.pixelColor(2, 0).alpha(), 255) << "just more than half opaque";
   EXPECT_EQ(mapped.pixelColor(19, 19).blue(), 250);
+  int strayed = 0;
+  for (int y = 10; y < 20; ++y)
+    for (int x = 0; x < 32; ++x) strayed += mapped.pixelColor(x, y).blue() != 250;
+  EXPECT_EQ(strayed, 0) << "the nearest colour is another of the lower half";
 }
 
 // The build drew the pictures the message box, the drawn controls and the file views
